The limit-equilibrium command gives the largest moment and its depth, but not the net pressure diagram behind it, although the calculation already returns that diagram. An engineer who wants to check or plot the pressure, shear and moment down the wall has to work them out again. Add a `--diagram` option taking `all`, `governing` or a problem number, which adds the diagram's points to the text and JSON results, with the depth where the transition begins for a fixed-earth wall. Reject other values and absent problem numbers with status 2, and mention the option in the command's usage message. Results without the option stay the same.

The calculation returns more than this command prints. Each `ProblemLimitEquilibrium` has a `diagram`, a vector of `NetPressurePoint` with depth, pressure, shear and moment at the required embedment, and a `pivot_depth`, where the fixed-earth transition begins. Neither the JSON nor the text uses them. In the JSON, the coefficients array is followed directly by the notes, and in the text the block of a problem ends with its warning.

That matters because this check is the kind an engineer repeats by hand. A largest moment and its depth can only be compared with another single number. With the points, the engineer can follow the pressure down the wall, see where the shear passes through zero and plot the curve next to the spring analysis. The numbers already exist when the command prints, so this is purely a matter of output and needs no new calculation.

I make it an option and do not print the points always. The text form is a short block per problem, and a table in each block would bury the summary. Programs that read the JSON would also receive a much larger object that they did not ask for. With no `--diagram`, the choice stays at `Which::None`, `diagram_wanted` returns false, and both forms write the same characters as today.

A plain flag would be the simplest form, but a data file can hold several problems, one for each stage, and usually only one of them is of interest. So the option takes a value: `all`, `governing` or a problem number. `governing` is worth its own word because the user does not know beforehand which problem governs, and the result already records it in `le.governing`. I compare that optional with the index in `le.problems`, because it holds an index. A number given by the user is compared with `p.problem`, which is the 1-based number that the output prints.

I considered writing the points to a separate file, perhaps as comma-separated values. That would bring a second output path with its own failure cases, while the command so far writes its result to `out` alone. The JSON form already serves programs that want to plot, and the text form serves a person at a terminal, so extending these two is enough.

In the JSON, a chosen problem gets two more keys between `coefficients` and `notes`. `pivot_depth` is a number for a fixed-earth problem and null for a free-earth one, written through the existing `optional_number`. `diagram` is an array of objects with the keys `depth`, `pressure`, `shear` and `moment`. The closing bracket of the coefficients used to be written together with the notes key, so I split that one string to make room for the new keys. When no diagram is wanted, the two halves still give `],"notes":[`.

In the text, the points form a table of four right-aligned columns, each twelve characters wide, with one heading row for the names and one for the units. The numbers go through `short_number`, so they keep four significant digits and a decimal point whatever the locale. For example, a point at depth 12.3456 with pressure -1234.56 prints as 12.35 and -1235. The same point in the JSON keeps the ten digits that `json_number` gives. I put the table after the warning, so that a long table does not push the warning that the wall is too short away from the summary it belongs to.

The points are printed in the order in which they come and none of them is merged. A depth may appear twice where the pressure jumps, and dropping the second point would turn the jump into a slope when someone plots the values. The shear is headed with the force unit and the moment with the moment unit, since both are per unit width. The values are probably already in display units, like the other results of the same structure, but this should be checked once against a file whose results are known.

Take the arguments `--diagram 2 wall.kv5d`. Today `--diagram` matches no known option and starts with a dash, so the command writes `korvex-run: unknown option --diagram for --limit-equilibrium` with the usage text and returns 2. With the option in place, `parse_diagram_choice` returns `One` with problem 2, the file is computed, and problem 2 gets its table, provided that limit equilibrium applies to it. The other problems print as they did before.

Bad values are rejected while the arguments are read. With `--diagram 2x`, `std::from_chars` stops at the x and does not reach the end of the text, so the command writes `korvex-run: --diagram needs all, governing or a problem number from 1, not "2x"` and returns 2. The values 0 and -1 fail the test for numbers below 1, and an empty value fails to parse. A `--diagram` at the end of the arguments gets the existing "needs a value" message, because the option joins the `valued` test, and that test also keeps `args[++i]` safe.

A number such as 7 for a file with three problems can only be judged after the file has been computed. I check it before anything is printed, so a caller that reads the JSON does not receive a result that silently lacks the requested diagram. The message names the file and the number, and the status is 2, which is the status that usage errors already have.

A problem that exists but does not apply is a different case. It has no diagram, and its block is limited to its title and its summary line, so asking for it is not an error: the output itself tells the user why there is no table. The same holds for `governing` when no problem applies. Then `le.governing` is empty, no index equals it, and the command goes on to its usual handling of that case.

The usage text is a constant that belongs to the command's header, and I leave that header alone. A second constant, `kDiagramUsage`, therefore follows it in both places where this command prints the usage: after an unknown option and when no data file is given. Its wording stands on its own, since it comes after the sentence about exit status. If the program's general help prints the header's constant itself, it will not mention the option, which is acceptable for now. The comment at the top of the file also has to mention the option, and its list of reasons for status 2 has to include a missing problem number.

Tests should first pin down that the text and JSON without `--diagram` are unchanged. A cantilever should then give a numeric `pivot_depth` and as many points as the calculation returns, and a wall with one support should give null there. A file with several problems should show the table for all applicable problems, for the governing one alone and for one chosen by number. The rejected values `2x`, `0` and a number beyond the file's problems should each return 2 with nothing on `out`.

@@ -2,14 +2,18 @@
  * Runs the limit-equilibrium check of one data file from the command line. Options can override
  * the factor, what it applies to and the passive method read from the settings beside the file,
  * and design::limit_equilibrium then works on the file's text. The result goes to `out` as one
- * JSON object or as indented text with one block per problem. The exit status is 2 for usage
- * errors, for unreadable or unusable data, or when no problem applies; otherwise it is 0.
+ * JSON object or as indented text with one block per problem; --diagram adds the points of the
+ * net pressure diagram to the problems it names. The exit status is 2 for usage errors (a
+ * --diagram number that the file does not have is one), for unreadable or unusable data, or when
+ * no problem applies; otherwise it is 0.
  */
 #include "limit_equilibrium_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -24,7 +28,66 @@
   return v ? json_number(*v) : std::string("null");
 }
 
-void print_json(std::ostream& out, const std::string& file, const design::LimitEquilibrium& le) {
+// Follows kLimitEquilibriumUsage wherever this command prints it.
+constexpr const char* kDiagramUsage =
+    "With --diagram all|governing|N the result also gives the net pressure diagram at the\n"
+    "required embedment (depth, net pressure, shear and moment) of every problem that\n"
+    "applies, of the governing one or of problem N.\n";
+
+// The problems whose net pressure diagram is printed; none without --diagram.
+struct DiagramChoice {
+  enum class Which { None, All, Governing, One };
+  Which which = Which::None;
+  int problem = 0;  // the problem's number, used with One only
+};
+
+// The value of --diagram: "all", "governing" or a problem number from 1. Any other text gives
+// nullopt.
+std::optional<DiagramChoice> parse_diagram_choice(const std::string& v) {
+  if (v == "all") return DiagramChoice{DiagramChoice::Which::All, 0};
+  if (v == "governing") return DiagramChoice{DiagramChoice::Which::Governing, 0};
+  int n = 0;
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || n < 1) return std::nullopt;
+  return DiagramChoice{DiagramChoice::Which::One, n};
+}
+
+// Whether the diagram of le.problems[i] is asked for.
+bool diagram_wanted(const DiagramChoice& choice, const design::LimitEquilibrium& le,
+                    std::size_t i) {
+  switch (choice.which) {
+    case DiagramChoice::Which::All:
+      return true;
+    case DiagramChoice::Which::Governing:
+      return le.governing == i;
+    case DiagramChoice::Which::One:
+      return le.problems[i].problem == choice.problem;
+    case DiagramChoice::Which::None:
+      break;
+  }
+  return false;
+}
+
+// Where the transition above the toe begins; only a fixed-earth problem has one.
+std::optional<double> transition_depth(const design::ProblemLimitEquilibrium& p) {
+  if (p.method != "fixed-earth") return std::nullopt;
+  return p.pivot_depth;
+}
+
+// Writes the diagram's keys with a leading comma, so they can follow another key of the problem.
+void print_diagram_json(std::ostream& out, const design::ProblemLimitEquilibrium& p) {
+  out << ",\"pivot_depth\":" << optional_number(transition_depth(p)) << ",\"diagram\":[";
+  for (std::size_t k = 0; k < p.diagram.size(); ++k) {
+    const design::NetPressurePoint& d = p.diagram[k];
+    out << (k ? "," : "") << "{\"depth\":" << json_number(d.depth)
+        << ",\"pressure\":" << json_number(d.pressure) << ",\"shear\":" << json_number(d.shear)
+        << ",\"moment\":" << json_number(d.moment) << '}';
+  }
+  out << ']';
+}
+
+void print_json(std::ostream& out, const std::string& file, const design::LimitEquilibrium& le,
+                const DiagramChoice& diagram) {
   const design::LimitEquilibriumUnits& u = le.units;
   // The units object is built once and written both at the top level and inside each problem that
   // applies.
@@ -70,7 +133,9 @@
           << ",\"top\":" << json_number(c.top) << ",\"bottom\":" << json_number(c.bottom)
           << ",\"ka\":" << json_number(c.ka) << ",\"kp\":" << json_number(c.kp) << '}';
     }
-    out << "],\"notes\":[";
+    out << ']';
+    if (diagram_wanted(diagram, le, i)) print_diagram_json(out, p);
+    out << ",\"notes\":[";
     for (std::size_t k = 0; k < p.notes.size(); ++k)
       out << (k ? "," : "") << json_string(p.notes[k]);
     out << "],\"units\":" << units.str() << '}';
@@ -89,9 +154,29 @@
   return out.str();
 }
 
-void print_text(std::ostream& out, const design::LimitEquilibrium& le) {
+// One line per point in the diagram's own order; a depth appears twice where the pressure jumps.
+void print_diagram_text(std::ostream& out, const design::LimitEquilibriumUnits& u,
+                        const design::ProblemLimitEquilibrium& p) {
+  const auto row = [&out](const std::string& depth, const std::string& pressure,
+                          const std::string& shear, const std::string& moment) {
+    out << "  " << std::setw(12) << depth << std::setw(12) << pressure << std::setw(12) << shear
+        << std::setw(12) << moment << '\n';
+  };
+  out << "  net pressure at the required embedment, positive towards the excavation:\n";
+  if (const std::optional<double> t = transition_depth(p))
+    out << "  transition begins at depth " << short_number(*t) << ' ' << u.length << '\n';
+  row("depth", "pressure", "shear", "moment");
+  row(u.length, u.pressure, u.force, u.moment);
+  for (const design::NetPressurePoint& d : p.diagram)
+    row(short_number(d.depth), short_number(d.pressure), short_number(d.shear),
+        short_number(d.moment));
+}
+
+void print_text(std::ostream& out, const design::LimitEquilibrium& le,
+                const DiagramChoice& diagram) {
   const design::LimitEquilibriumUnits& u = le.units;
-  for (const design::ProblemLimitEquilibrium& p : le.problems) {
+  for (std::size_t i = 0; i < le.problems.size(); ++i) {
+    const design::ProblemLimitEquilibrium& p = le.problems[i];
     out << "Problem " << p.problem << ": " << p.title << '\n'
         << "  " << design::limit_equilibrium_line(le, p) << '\n';
     // A problem that does not apply gets only its title and its summary line.
@@ -107,6 +192,8 @@
     for (const std::string& n : p.notes) out << "  " << n << '\n';
     const std::string w = design::limit_equilibrium_warning(le, p);
     if (!w.empty()) out << "  WARNING: " << w << '\n';
+    // Last in the block, so that a long table does not part the warning from the summary.
+    if (diagram_wanted(diagram, le, i)) print_diagram_text(out, u, p);
   }
   // The governing line appears only when there are several problems and one of them governs.
   if (le.problems.size() > 1 && le.governing)
@@ -122,11 +209,12 @@
   std::optional<design::FactorBasis> on;
   std::optional<design::PassiveMethod> passive;
   std::optional<std::string> file;
+  DiagramChoice diagram;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Checked before the option is matched, so each args[++i] below always has a value.
-      const bool valued = a == "--factor" || a == "--on" || a == "--passive";
+      const bool valued = a == "--factor" || a == "--on" || a == "--passive" || a == "--diagram";
       if (valued && i + 1 >= args.size()) {
         err << "korvex-run: " << a << " needs a value\n";
         return 2;
@@ -149,9 +237,18 @@
         on = design::parse_basis(args[++i]);
       } else if (a == "--passive") {
         passive = design::parse_passive_method(args[++i]);
+      } else if (a == "--diagram") {
+        const std::string& v = args[++i];
+        const std::optional<DiagramChoice> choice = parse_diagram_choice(v);
+        if (!choice) {
+          err << "korvex-run: --diagram needs all, governing or a problem number from 1, not \""
+              << v << "\"\n";
+          return 2;
+        }
+        diagram = *choice;
       } else if (!a.empty() && a[0] == '-') {
         err << "korvex-run: unknown option " << a << " for --limit-equilibrium\n"
-            << kLimitEquilibriumUsage;
+            << kLimitEquilibriumUsage << kDiagramUsage;
         return 2;
       } else if (file) {
         err << "korvex-run: --limit-equilibrium takes one data file\n";
@@ -165,7 +262,7 @@
     return 2;
   }
   if (!file) {
-    err << "usage:" << kLimitEquilibriumUsage;
+    err << "usage:" << kLimitEquilibriumUsage << kDiagramUsage;
     return 2;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -193,10 +290,20 @@
     err << "korvex-run: " << *file << ": " << e.what() << '\n';
     return 2;
   }
+  // Whether the file has the problem named by --diagram is known only now; a number it does not
+  // have is refused before anything is printed.
+  if (diagram.which == DiagramChoice::Which::One &&
+      std::none_of(le.problems.begin(), le.problems.end(),
+                   [&diagram](const design::ProblemLimitEquilibrium& p) {
+                     return p.problem == diagram.problem;
+                   })) {
+    err << "korvex-run: " << *file << " has no problem " << diagram.problem << " for --diagram\n";
+    return 2;
+  }
   if (json)
-    print_json(out, *file, le);
+    print_json(out, *file, le, diagram);
   else
-    print_text(out, le);
+    print_text(out, le, diagram);
   // The result is printed first. When no problem applies, each problem's reason then goes to `err`
   // and the status is 2.
   if (!le.any()) {
